The restart tests for the SQLite queue leave several edge cases unchecked. Nothing pins down what a restart makes of an id that was cut short in the journal of handed messages, or what a machine restart does to messages that were never taken or were already sent. Refused retries are also barely covered: a message still queued, an id nobody accepted, and another tenant's message. A mistake in any of these could send an SMS twice or strand it as unknown. Please cover these cases without weakening the existing checks.

The comment at the top states the rule these tests guard: a message handed to the module becomes unknown, one that was only taken is queued again, and a restart of the machine removes that distinction because the journal may be lost. The rule says nothing about a journal line that is itself damaged, or about messages the restart should not touch at all. Both matter, because a wrong answer either sends an SMS a second time or leaves it unsent until somebody asks.

The damaged line is a real state of the file. The journal holds one id a line, and each id is appended before SendSMS is called. LineJournal's contract says that reading returns a torn last line too and leaves it to the reader to decide what to trust. If the daemon dies in the middle of that append, the module never saw the message, so the right outcome is queued. The whole id on the line before it must still count as handed.

I can produce that state without failing system calls. The test lets the queue write the first id through MarkHanded, closes the queue, and then uses TempFolder's Read and Write to put half of the second id after it with no newline. If an id had 16 characters, the journal would end in 8 of them. The next start should return 1 from MarkUnknown, with the first message unknown and the second queued. A reader that matched ids by prefix would return 2, and one that gave up on the whole journal because of its last line would probably return 0. I keep this in a test of its own, so the ordinary restart case still runs against an intact journal.

For the machine restart, the existing test's name speaks of every taken message, and its last check is that nothing can be claimed afterwards. That leaves out the messages the new boot id must not affect. An implementation that marked everything not yet sent as unknown could satisfy such a test while stranding messages that were merely waiting.

The new power-cut test therefore uses one message that was claimed, handed and given code 0, and another that is accepted only after that claim. Accepting the second one late means the test does not depend on how ClaimNext orders two messages with the same timestamp. Flush puts the outcome in the database before the queue closes. Opened again as boot-2, MarkUnknown should return 0, the first message should read sent and the second queued, and ClaimNext(2) should return exactly the waiting one.

I do not add the waiting message to the existing power-cut test, because its final check expects an empty claim and would have to be rewritten. A separate test leaves that check exactly as it is.

The retry refusals belong in the first restart test, because all the states they need already exist there. MessageQueue documents that only an unknown or failed message is queued again and that another tenant's message is not found. So Retry on ids[2], which is queued, should give kNotRetryable, while "no-such-id" and ids[0] asked for by the tenant "other" should both give kNotFound. I place these calls before the second MarkUnknown and the claim on purpose. The claim that follows must return a single message, so a refusal that returned the right value but still queued ids[0] would make that claim return two and fail.

No new include is needed, since the folder helper already reads and writes files. The opening comment should also mention the cut-short id and the messages a restart leaves alone, so that the stated rule matches what is tested. The expectations rest on the documented contracts of the queue and its journal, and I expect the queue to meet them as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // What a restart makes of the messages a stopped daemon had taken: handed to
 // the module means unknown, never sent again by itself; only taken means
 // queued again, unless the machine restarted too (its journal of handed
-// messages may be lost with the kernel's buffers).
+// messages may be lost with the kernel's buffers). An id cut short in the
+// journal was not handed yet; a message never taken, or with its outcome
+// known, stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(state(ids[1]), "unknown");
   EXPECT_EQ(state(ids[2]), "queued");
   EXPECT_EQ(state(ids[3]), "sent");
+  // Refused, and nothing queued by it: one queued already, one nobody accepted, another tenant's.
+  EXPECT_EQ(queue.Retry(ids[2]), RetryResult::kNotRetryable);
+  EXPECT_EQ(queue.Retry("no-such-id"), RetryResult::kNotFound);
+  EXPECT_EQ(queue.Retry(ids[0], "other"), RetryResult::kNotFound);
   // The journal was settled: a second start changes nothing.
   EXPECT_EQ(queue.MarkUnknown(), 0);
   std::vector<OutgoingMessage> again = queue.ClaimNext(4);
@@ -45,6 +51,25 @@
   EXPECT_EQ(again[0].id, ids[2]);
   EXPECT_EQ(queue.Retry(ids[0]), RetryResult::kQueued);
   EXPECT_EQ(queue.Retry(ids[3]), RetryResult::kNotRetryable);
+}
+
+TEST(SqliteQueue, AnIdCutShortInTheJournalIsNotHanded) {
+  testing::TempFolder folder{"queue"};
+  const std::string path = folder.File("queue.db");
+  std::vector<std::string> ids;
+  {
+    SqliteQueue queue(path, "", "boot-1");
+    queue.MarkUnknown();
+    for (const char* text : {"handed", "torn"}) ids.push_back(queue.Accept({"+15550100", text, "", "", "", -1}));
+    ASSERT_EQ(queue.ClaimNext(2).size(), 2u);
+    queue.MarkHanded(ids[0]);
+  }
+  // The daemon died while it wrote the second id, so before that SendSMS.
+  folder.Write("queue.db-handed", folder.Read("queue.db-handed") + ids[1].substr(0, ids[1].size() / 2));
+  SqliteQueue queue(path, "", "boot-1");
+  EXPECT_EQ(queue.MarkUnknown(), 1);
+  EXPECT_EQ(queue.Find(ids[0]).value()["state"], "unknown");
+  EXPECT_EQ(queue.Find(ids[1]).value()["state"], "queued");
 }
 
 TEST(SqliteQueue, AfterAPowerCutEveryTakenMessageIsUnknown) {
@@ -66,5 +91,28 @@
   EXPECT_TRUE(queue.ClaimNext(2).empty());
 }
 
+TEST(SqliteQueue, APowerCutLeavesUntakenAndSentMessagesAlone) {
+  testing::TempFolder folder{"queue"};
+  const std::string path = folder.File("queue.db");
+  std::string sent, waiting;
+  {
+    SqliteQueue queue(path, "", "boot-1");
+    queue.MarkUnknown();
+    sent = queue.Accept({"+15550100", "sent", "", "", "", -1});
+    ASSERT_EQ(queue.ClaimNext(1).size(), 1u);
+    queue.MarkHanded(sent);
+    queue.RecordCode(sent, 0, "success");
+    queue.Flush();
+    waiting = queue.Accept({"+15550100", "waiting", "", "", "", -1});
+  }
+  SqliteQueue queue(path, "", "boot-2");
+  EXPECT_EQ(queue.MarkUnknown(), 0);
+  EXPECT_EQ(queue.Find(sent).value()["state"], "sent");
+  EXPECT_EQ(queue.Find(waiting).value()["state"], "queued");
+  std::vector<OutgoingMessage> batch = queue.ClaimNext(2);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].id, waiting);
+}
+
 }  // namespace
 }  // namespace talvenix::daemon
